When a shader program test fails, the output says too little about why. If the good sources do not link, the driver's message stays in the captured stdout and the capture is left open for whatever test follows. The missing-source test does not say which source printed something or created a shader. The wrapped GL calls survive only as counts and enum numbers, and the long link log is compared without saying where it differs. A failure should explain itself from the test output alone. Passing runs should stay as quiet as now, and no existing check may be dropped.

These tests are about diagnostics, yet their own failures are hard to read. The wrappers `CountCompile`, `CountDeleteShader` and `CountDeleteProgram` only increment an integer before they forward the call, and `RecordCreateShader` only stores the shader type before it does the same. When a count is wrong, the reader learns that `deletedShaders` is 1 and not 2. He does not learn which shader was deleted, or when that happened relative to the other calls.

The worst case is the test with good sources. It calls `CaptureStdout`, then runs `ASSERT_TRUE` directly on `CompileAndLink`, and reads the captured text only on the following statement. If the link fails, `ASSERT_TRUE` returns from the test body before `GetCapturedStdout` runs. The diagnostic line that `ShaderProgram` is meant to print on failure is then sitting in the capture, and it is the one text that would explain the failure.

The early return has a second effect. Googletest allows one stdout capture at a time and treats a second `CaptureStdout` as fatal. In a run where several of these tests share a process, the next test that captures stdout would abort the process. One driver that rejects a shader would then look like a crash in an unrelated test.

The remedy there is a matter of order. I store the result of `CompileAndLink` in `linked`, end the capture into `output`, and only then assert on `linked` with `output` in the message. The check that a successful link prints nothing stays and compares the same text. Suppose the driver rejects the vertex shader with the log `0:1: oops`. Today the assertion reports only that the expression was false, whereas afterwards it also shows `Vertex Shader error: 0:1: oops`.

The missing-source test has a milder form of the same problem. It makes four calls under a single capture and then checks the output, `calls.created` and `GetProgram` once at the end. If the empty fragment source printed a line, the comparison with the empty string would fail without saying which of the four calls was responsible. If one call created a shader, `calls.created.empty()` would be equally silent about it.

I turn those four calls into a small table with a label for each, and give every entry its own capture and its own checks under `SCOPED_TRACE`. The four pairs of sources remain the same, in the same order, and on the same `program` object. I clear `calls.created` at the start of each pass, because otherwise one case that creates a shader would make the later cases fail too. The checks become stricter, since `GetProgram` is now compared with 0 after each call. That follows from the contract of `CompileAndLink`, which leaves nothing behind when it returns false.

For the GL calls I add a `trace` to `Calls`, with one line of text per wrapped call. The create wrapper writes its line after the driver returns, so that the line can include the new shader name. The other three write theirs before they forward the call. With a shader named 3, a vertex stage that fails to compile would leave `glCreateShader(GL_VERTEX_SHADER) = 3`, `glCompileShader(3)` and `glDeleteShader(3)`. The present code keeps the counts 1 and 1 and the type 35633 for the same sequence.

The obvious alternative is to append the counters to individual assertions with `<<`. That would have to be repeated at every check, and it would still miss a check that somebody adds later. It also cannot help with failures raised outside the test body. The base class `GlTest` checks for GL errors and debug messages in its `TearDown`, and a sequence of calls is especially useful for understanding such an error.

For that reason `TearDown` prints the report once, after `GlTest::TearDown` has returned, and only if `HasFailure()` is true. At that point the wrappers and the context are gone, but the report reads only strings and integers, so it needs no GL. I write to stderr because the tests capture stdout, and because the line should not be mixed up with text from the code under test.

One edge case needs care here. If the base setup fails, the wrappers are probably never installed, and `calls` may still hold what an earlier test recorded. Printing that would be misleading. I therefore note whether `compile` is non-null before it is reset, and print the report only in that case.

The link-failure test compares the output with a long expected string. The prefix `Fragment Shader error: ` has 23 characters, and with 1022 letters and the newline the total is 1046. If the program printed 1023 letters, googletest would show two nearly identical strings and leave the reader to count. With the new message the same failure also says that the first difference is at position 1045, with 1047 characters printed and 1046 expected. The comparison itself is unchanged.

I keep that description as a plain loop over the common length of the two strings. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes explain the rest. Googletest evaluates the streamed message only when the comparison fails, so a passing run does not do this work.

The report text is itself something that can break without anyone noticing, because it appears only when another test fails. I therefore add a case that creates a vertex and a fragment shader, deletes them in the opposite order, and compares the whole report with the expected text. It takes the shader names from the driver's answers, so it does not depend on particular numbers. It leaves compilation out, since a shader without source might raise a message in a debug context.

No other file has to change, because the new helpers use only the standard library and what this file already includes, plus `<cstdio>` for the output. The counters and `created` keep their names and meaning, so existing checks on them read the same values. What a developer notices is confined to failures, where there is an extra block on stderr and fuller messages. The comment on `Calls` has to mention the trace, since it describes what the structure stores.

@@ -1,6 +1,7 @@
 // Shader programs: the order of compile steps, the one diagnostic line per
 // failure, and releases that leave nothing behind.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 // info log.
 const char* const kBroken = "#version 410 core\nvoid main() { this is not glsl }\n";
 
-// Shared by the wrappers and reset to zeroes in SetUp for every test; created keeps the type of
-// each glCreateShader call in call order.
+// Shared by the wrappers and reset in SetUp for every test; created keeps the type of each
+// glCreateShader call in call order, and trace keeps one line of text for each wrapped call, also
+// in call order, for the report that follows a failed test.
 struct Calls {
     int compiles = 0;
     int deletedShaders = 0;
     int deletedPrograms = 0;
     std::vector<GLenum> created;
+    std::vector<std::string> trace;
 };
 // Global because the GL wrappers are plain function pointers with no context argument to carry it.
 Calls calls;
@@ -43,25 +46,57 @@
 PFNGLDELETEPROGRAMPROC realDeleteProgram;
 PFNGLCREATESHADERPROC realCreateShader;
 
+// The GL name of a shader type, so the report reads GL_VERTEX_SHADER and not 35633; a type that
+// these tests do not expect keeps its number.
+std::string ShaderTypeName(GLenum type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "GL_VERTEX_SHADER";
+    if (type == GL_FRAGMENT_SHADER)
+        return "GL_FRAGMENT_SHADER";
+    return std::to_string(type);
+}
+// The trace line of a call that takes one GL object, for example "glCompileShader(3)".
+std::string ObjectCall(const char* function, GLuint object)
+{
+    return std::string(function) + "(" + std::to_string(object) + ")";
+}
+// The counters on the first line, then every wrapped call in call order, one indented line each.
+std::string CallReport()
+{
+    std::string report = "compiles " + std::to_string(calls.compiles);
+    report += ", deleted shaders " + std::to_string(calls.deletedShaders);
+    report += ", deleted programs " + std::to_string(calls.deletedPrograms) + "\n";
+    for (const std::string& line : calls.trace)
+        report += "  " + line + "\n";
+    return report;
+}
+
 void GLAPIENTRY CountCompile(GLuint shader)
 {
     ++calls.compiles;
+    calls.trace.push_back(ObjectCall("glCompileShader", shader));
     realCompile(shader);
 }
 void GLAPIENTRY CountDeleteShader(GLuint shader)
 {
     ++calls.deletedShaders;
+    calls.trace.push_back(ObjectCall("glDeleteShader", shader));
     realDeleteShader(shader);
 }
 void GLAPIENTRY CountDeleteProgram(GLuint program)
 {
     ++calls.deletedPrograms;
+    calls.trace.push_back(ObjectCall("glDeleteProgram", program));
     realDeleteProgram(program);
 }
 GLuint GLAPIENTRY RecordCreateShader(GLenum type)
 {
     calls.created.push_back(type);
-    return realCreateShader(type);
+    // Traced after the call, so the line can carry the name the driver gave the shader.
+    const GLuint shader = realCreateShader(type);
+    calls.trace.push_back("glCreateShader(" + ShaderTypeName(type) + ") = " + std::to_string(shader));
+    return shader;
 }
 
 class ShaderProgramTest : public GlTest {
@@ -87,6 +122,9 @@
     }
     void TearDown() override
     {
+        // Without wrappers the base setup has failed, and calls may still hold an earlier test's
+        // record.
+        const bool recorded = compile != nullptr;
         // The wrappers are destroyed before the base class tears down the context they forward
         // into.
         compile.reset();
@@ -94,6 +132,10 @@
         deleteProgram.reset();
         createShader.reset();
         GlTest::TearDown();
+        // Last, because the base class's GL error check can also fail the test; on stderr, because
+        // stdout is what the tests capture.
+        if (recorded && HasFailure())
+            std::fputs(("Wrapped GL calls of the failed test: " + CallReport()).c_str(), stderr);
     }
 
     std::unique_ptr<Interpose<PFNGLCOMPILESHADERPROC>> compile;
@@ -102,13 +144,33 @@
     std::unique_ptr<Interpose<PFNGLCREATESHADERPROC>> createShader;
 };
 
+// The report appears only when some other test fails, so its text is pinned here.
+TEST_F(ShaderProgramTest, CallReportNamesTheWrappedCallsInOrder)
+{
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    glDeleteShader(fragment);
+    glDeleteShader(vertex);
+    const std::string vertexName = std::to_string(vertex);
+    const std::string fragmentName = std::to_string(fragment);
+    EXPECT_EQ(CallReport(), "compiles 0, deleted shaders 2, deleted programs 0\n"
+                            "  glCreateShader(GL_VERTEX_SHADER) = " + vertexName + "\n"
+                            "  glCreateShader(GL_FRAGMENT_SHADER) = " + fragmentName + "\n"
+                            "  glDeleteShader(" + fragmentName + ")\n"
+                            "  glDeleteShader(" + vertexName + ")\n");
+}
+
 TEST_F(ShaderProgramTest, GoodSourcesLinkAndReleaseDeletesBothShadersAndTheProgram)
 {
     ffglex::ShaderProgram program;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(program.CompileAndLink(kVertex, kFragment));
+    const bool linked = program.CompileAndLink(kVertex, kFragment);
+    // The capture ends before the assertion can leave the test: the driver's message reaches the
+    // failure text, and the next test can capture again.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(linked) << output;
     // A successful compile and link prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output, "");
     EXPECT_NE(program.GetProgram(), 0u);
     EXPECT_TRUE(glIsProgram(program.GetProgram()));
     // The vertex shader is created before the fragment shader, and only these two.
@@ -126,15 +188,29 @@
 TEST_F(ShaderProgramTest, MissingSourcesFailWithoutAnyGlCallOrLine)
 {
     ffglex::ShaderProgram program;
-    ::testing::internal::CaptureStdout();
+    struct MissingSource {
+        const char* what;
+        const char* vertexSource;
+        const char* fragmentSource;
+    };
     // Null and empty sources for either stage are each rejected before any shader is created.
-    EXPECT_FALSE(program.CompileAndLink(nullptr, kFragment));
-    EXPECT_FALSE(program.CompileAndLink("", kFragment));
-    EXPECT_FALSE(program.CompileAndLink(kVertex, nullptr));
-    EXPECT_FALSE(program.CompileAndLink(kVertex, ""));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(calls.created.empty());
-    EXPECT_EQ(program.GetProgram(), 0u);
+    const MissingSource cases[] = {
+        {"null vertex source", nullptr, kFragment},
+        {"empty vertex source", "", kFragment},
+        {"null fragment source", kVertex, nullptr},
+        {"empty fragment source", kVertex, ""},
+    };
+    // Each case has its own capture and checks, so a failure names the source that caused it.
+    for (const MissingSource& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        calls.created.clear();
+        ::testing::internal::CaptureStdout();
+        const bool linked = program.CompileAndLink(missing.vertexSource, missing.fragmentSource);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(linked);
+        EXPECT_TRUE(calls.created.empty());
+        EXPECT_EQ(program.GetProgram(), 0u);
+    }
 }
 
 TEST_F(ShaderProgramTest, FailingVertexStagePrintsOneLineAndNeverCompilesTheFragmentStage)
@@ -214,6 +290,17 @@
         *length = count;
 }
 
+// Says where two texts part, for texts too long to compare by eye; positions count from 0.
+std::string DescribeDifference(const std::string& printed, const std::string& expected)
+{
+    const std::size_t common = std::min(printed.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && printed[position] == expected[position])
+        ++position;
+    return "first difference at position " + std::to_string(position) + "; " + std::to_string(printed.size()) +
+           " characters printed, " + std::to_string(expected.size()) + " expected";
+}
+
 TEST_F(ShaderProgramTest, LinkFailureCarriesTheFragmentPrefixAndAtMost1022CharactersOfLog)
 {
     realGetProgramiv = __glewGetProgramiv;
@@ -228,7 +315,8 @@
     // fake offers 2000.
     for (int i = 0; i < 1022; ++i)
         expected += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(output, expected + "\n");
+    expected += "\n";
+    EXPECT_EQ(output, expected) << DescribeDifference(output, expected);
     // After a failed link, both shaders and the program are deleted.
     EXPECT_EQ(calls.deletedShaders, 2);
     EXPECT_EQ(calls.deletedPrograms, 1);
